The codec boundary tests run files through kd_image_decode_buffer, but nothing in them asks kd_image_probe or kd_image_decode_ex about those files. The probe or the extended decode could disagree with the plain decode and these tests would still pass. Please have the round trips also check the extended decode, the probe's answer and, for the formats that are detected, the pixel limit at its exact boundary. Refused QOI and PCX files should be checked for a message from the right decoder. Also check that automatic detection really does not find a TGA file.

The library offers two ways to decode a buffer and a third call that reads only the header. The tests here use one of them, kd_image_decode_buffer. At the end of each round trip they compare the decoded bytes with expect and stop there. So the file that was just encoded, whose size and pixels are known exactly, is never given to kd_image_decode_ex or kd_image_probe.

That matters because the public header makes firm promises about how these calls relate. Without flags and without a limit, kd_image_decode_ex must behave exactly like kd_image_decode_buffer and set the message to an empty string on success. kd_image_probe must report the format and size, with the channels and colour space that a KD_DECODE_WIDE decode gives. A mistake in either would leave every check in this file passing, although the file exists to pin the C boundary for these codecs.

There is also a smaller hole around TGA. The check just before EXPECT_EQ(h.img, nullptr) passes KD_FORMAT_PNG with a TGA file and expects KD_IMAGE_EUNSUPPORTED. That shows what happens when the caller names the wrong format. It does not show what happens when the caller asks for detection with KD_FORMAT_AUTO, and the header says TGA is never detected. I want that stated directly, with the automatic code and a handle of its own, so that the KD_FORMAT_TGA decode that follows still starts from a null h.

For the automatic TGA case I only require a status other than KD_IMAGE_OK and a null handle. The header describes status 2 as covering unrecognized data, while the neighbouring check gets status 4 for a wrongly named file. I cannot derive from these lines which of the two detection gives, and the point is that the file is not found, so I do not pin the number. The probe of a TGA file gets the same treatment.

I considered a separate test with its own pictures for the extended calls. The round-trip loop already builds a file for each case and holds the expected bytes, including the alpha forced to 255 where a case does not keep it. Extending the loop gives the extended decode the same coverage as the plain one without repeating the set-up. The cost is a longer loop body, so the mechanics of filling the option records go into small helpers next to encodeWith.

The decoding helper has one detail that needs care. If the message buffer started as zeros, a call that never touched it would look the same as one that correctly reported an empty string. I therefore fill the 128 bytes with 'x' and put the terminator in the last one. An untouched buffer then reads as 127 letters, which fails both the empty-text check and any check on the start of the text.

For the probe I do not compare the channels and colour space with the plain decode. The header ties them to a wide decode, and a BMP file with four channels is a place where the two could differ. So the loop decodes the same file again with KD_DECODE_WIDE and compares against that image. The format code, the width of 17 and the height of 9 are compared directly, because they come from the file that was just written.

The pixel limit deserves exact values, since an off-by-one is the likely mistake. The picture is 17 by 9, which is 153 pixels. With max_pixels at 153 the decode must succeed, because only larger pictures are refused. With 152 it must give KD_IMAGE_EARG, no image, and a text containing "153 pixels exceed the limit of 152", which is the wording the header documents. I look for that part only and leave the format name in front of it open, so one check serves each detected format.

The probe and limit checks apply to files that detection finds. TGA leaves the loop earlier, after confirming that the probe does not return KD_IMAGE_OK. The extended decode without options still runs for TGA, with c.decodeAs naming the format, so the comparison of pixels and the empty text covers it too.

Refusals are the other half. Take the QOI file cut to 16 bytes: today the test sees KD_IMAGE_EARG from the plain call and learns nothing about the cause. Through the extended call the same 16 bytes must again give KD_IMAGE_EARG, and the text must begin with "qoi: ". The whole QOI file named as KD_FORMAT_TGA must begin with "tga: ", which shows that the TGA decoder really ran. The PCX file must give KD_IMAGE_EUNSUPPORTED with a text that begins with "pcx: ".

I check only the start of these texts. The library's exception type documents that a message begins with the lower-case name of the format or operation and a colon, and the rest of the wording belongs to each decoder. Pinning whole sentences here would make this file fail whenever someone improves a phrase, without protecting anything about the boundary. The prefix is enough to show which decoder refused the file and that its message reached the caller.

None of the existing checks needs to change, and no expectation is loosened. Each image from the extended calls is held by a Handle of its own, because passing one that already owns an image would leak it. The only new include is the standard string header, since the helpers now name std::string themselves. The comment at the top of the file should also mention the probe and the extended decode, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The simple codecs through the C functions: format codes, statuses and
-// round trips of every accepted colour space.
+// round trips of every accepted colour space, and what the header probe and
+// the extended decode say of the same files.
 #include <cstring>
+#include <string>
 
 #include "codec_support.h"
 #include "keldra/keldra.h"
@@ -25,6 +27,41 @@
   if (st == KD_IMAGE_OK) out.assign(buf, buf + len);
   kd_image_buffer_free(buf);
   return st;
+}
+
+// Decodes through the extended call. The text buffer starts full of 'x', so a call that never
+// writes it cannot pass for one that reports "" or a decoder's message.
+int decodeExWith(const Bytes& file, int format, uint32_t flags, uint64_t maxPixels, Handle& out,
+                 std::string& text) {
+  char buf[128];
+  std::memset(buf, 'x', sizeof(buf));
+  buf[sizeof(buf) - 1] = '\0';
+  KdDecodeOpts opts = {};
+  opts.size = sizeof(opts);
+  opts.flags = flags;
+  opts.max_pixels = maxPixels;
+  opts.message = buf;
+  opts.message_size = sizeof(buf);
+  const int st = kd_image_decode_ex(file.data(), file.size(), format, &opts, &out.img);
+  text = buf;
+  return st;
+}
+
+// Probes the header alone, into a record cleared first.
+int probeFile(const Bytes& file, KdImageInfo& info) {
+  info = {};
+  info.size = sizeof(info);
+  return kd_image_probe(file.data(), file.size(), &info, nullptr, 0);
+}
+
+// Expects the extended decode to refuse the file with this status, no image, and a text that
+// starts with the name of the decoder that refused it.
+void expectRefused(const Bytes& file, int format, int status, const std::string& prefix) {
+  Handle out;
+  std::string text;
+  EXPECT_EQ(decodeExWith(file, format, 0, 0, out, text), status);
+  EXPECT_EQ(out.img, nullptr);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
 TEST(CodecBoundary, EveryEncoderRoundTripsItsColourSpaces) {
@@ -78,6 +115,38 @@
       for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
     }
     EXPECT_EQ(Bytes(px, px + len), expect);
+
+    // Without flags and limit the extended decode gives the same picture, and an empty text.
+    Handle extended;
+    std::string text;
+    ASSERT_EQ(decodeExWith(file, c.decodeAs, 0, 0, extended, text), KD_IMAGE_OK);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(kd_image_get_colorspace(extended.img), c.colorspace);
+    ASSERT_EQ(kd_image_pixels(extended.img, &px, &len), KD_IMAGE_OK);
+    EXPECT_EQ(Bytes(px, px + len), expect);
+
+    KdImageInfo info;
+    if (c.format == KD_FORMAT_TGA) {
+      EXPECT_NE(probeFile(file, info), KD_IMAGE_OK);
+      continue;
+    }
+    ASSERT_EQ(probeFile(file, info), KD_IMAGE_OK);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 17);
+    EXPECT_EQ(info.height, 9);
+    // The probe promises the channels and colour space of a wide decode, not of the plain one.
+    Handle wide;
+    ASSERT_EQ(decodeExWith(file, KD_FORMAT_AUTO, KD_DECODE_WIDE, 0, wide, text), KD_IMAGE_OK);
+    EXPECT_EQ(info.channels, kd_image_channels(wide.img));
+    EXPECT_EQ(info.colorspace, kd_image_get_colorspace(wide.img));
+
+    // 17 by 9 is 153 pixels: a limit of 153 lets the picture through, 152 refuses it.
+    Handle atLimit;
+    EXPECT_EQ(decodeExWith(file, KD_FORMAT_AUTO, 0, 153, atLimit, text), KD_IMAGE_OK);
+    Handle over;
+    EXPECT_EQ(decodeExWith(file, KD_FORMAT_AUTO, 0, 152, over, text), KD_IMAGE_EARG);
+    EXPECT_EQ(over.img, nullptr);
+    EXPECT_NE(text.find("153 pixels exceed the limit of 152"), std::string::npos) << text;
   }
 }
 
@@ -102,6 +171,11 @@
             KD_IMAGE_EUNSUPPORTED);
   // A failed decode leaves the output handle null.
   EXPECT_EQ(h.img, nullptr);
+  // Asked to detect the format, the library does not find TGA either.
+  Handle sniffed;
+  EXPECT_NE(kd_image_decode_buffer(out.data(), out.size(), KD_FORMAT_AUTO, &sniffed.img),
+            KD_IMAGE_OK);
+  EXPECT_EQ(sniffed.img, nullptr);
   EXPECT_EQ(kd_image_decode_buffer(out.data(), out.size(), KD_FORMAT_TGA, &h.img), KD_IMAGE_OK);
   // A QOI file named as TGA runs the TGA decoder: image type 'i' (0x69) is
   // not a TGA type.
@@ -114,6 +188,9 @@
   Handle u;
   // Only the first 16 of the 18 bytes of the QOI file.
   EXPECT_EQ(kd_image_decode_buffer(qoi.data(), 16, KD_FORMAT_AUTO, &u.img), KD_IMAGE_EARG);
+  expectRefused(Bytes(qoi.begin(), qoi.begin() + 16), KD_FORMAT_AUTO, KD_IMAGE_EARG, "qoi: ");
+  // The whole file named as TGA: the text shows that the TGA decoder ran.
+  expectRefused(qoi, KD_FORMAT_TGA, KD_IMAGE_EUNSUPPORTED, "tga: ");
   const Bytes pcx4 = [] {
     Bytes b(130, 0);
     b[0] = 0x0A;
@@ -125,6 +202,7 @@
   }();
   EXPECT_EQ(kd_image_decode_buffer(pcx4.data(), pcx4.size(), KD_FORMAT_AUTO, &u.img),
             KD_IMAGE_EUNSUPPORTED);
+  expectRefused(pcx4, KD_FORMAT_AUTO, KD_IMAGE_EUNSUPPORTED, "pcx: ");
 }
 
 }  // namespace
